A Cancel pressed on an open progress dialog must survive the next Show, for the popup and the composite display alike. The recorded stand-in window cannot play that situation today, so a regression that swallows the user's Cancel would go unnoticed. Cover it with a test.

`RecordedWindow` overrides `Update`, `IsShown` and `Repaint`, but it says nothing about being replaced. `ProgressWindow` asks a window through `HandOver` before the next one takes its place, and the default answer goes through `Finishing`, which is true. A test that sets `cancelled` in the log therefore gets a stand-in that refuses an update yet agrees to be replaced. The interface says that `HandOver` is false once the user pressed Cancel, so the stand-in contradicts it.

The situation is an ordinary one: the user presses Cancel between two updates, and the work then calls `Show` for its next stage. Take a popup with one open window whose `cancelled` is true. With the present stand-in, a second `Show` should open a second window, whose fresh log has `cancelled` false, so `Update(1)` would return true and the Cancel is lost. With `HandOver` returning `!log->cancelled`, `windows` keeps its single entry, that window stays open, and `Update(1)` returns false.

I override `HandOver` rather than `Finishing`. The default would pass a false answer from `Finishing` on, but that function also stands for the moment before a final result goes in, which is not the subject here. Reusing the `cancelled` flag keeps one meaning of Cancel in the log, and a window that nobody cancelled still answers true, so an ordinary replacement goes ahead as before.

The test has to set the flag without an `Update` in between, because otherwise the composite could simply remember the earlier refusal. It should pin the window count, the open state and the refused update for both displays, and also `IsActive` for the composite, which is documented to count as cancelled. I index `windows` directly so that each check names its window. The comment on `Last()` promises a newer window after another `Show`, which no longer holds when the old one stays, so its wording needs to be narrowed.

@@ -45,6 +45,8 @@
     }
     bool IsShown() const override { return log->shown; }
     void Repaint() override { ++log->repaints; }
+    // A cancelled window refuses to be replaced, even when no Update has met the cancel yet.
+    bool HandOver() override { return !log->cancelled; }
 
 private:
     std::shared_ptr<WindowLog> log;
@@ -88,7 +90,7 @@
         SetInternalCheckListener(previousListener);
     }
     // Valid only once a window has been opened, since back() on an empty vector is undefined.
-    // After another Show it refers to the newer window.
+    // After a Show that opens another it refers to the newer window.
     WindowLog& Last() { return *windows.back(); }
 
     std::vector<std::shared_ptr<WindowLog>> windows;
@@ -264,6 +266,29 @@
     EXPECT_FALSE(composite->IsActive());
 }
 
+TEST_F(ProgressDisplays, ACancelledDialogIsNotReplacedByTheNextShow)
+{
+    auto popup = CPopupProgressBar::Create(L"Calculating");
+    popup->Show();
+    ASSERT_EQ(windows.size(), 1u);
+    // No Update comes between the cancel and the next Show, so only Show can notice it.
+    windows[0]->cancelled = true;
+    popup->Show();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows[0]->open);
+    EXPECT_FALSE(popup->Update(1));
+
+    auto composite = bv::gui::CompositeBar::Create(L"Export", 2);
+    composite->Show();
+    ASSERT_EQ(windows.size(), 2u);
+    windows[1]->cancelled = true;
+    composite->Show();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_TRUE(windows[1]->open);
+    EXPECT_FALSE(composite->IsActive());
+    EXPECT_FALSE(composite->Update(1));
+}
+
 TEST_F(ProgressDisplays, AWaitingMessageUpdatesTwiceAndRepaints)
 {
     auto composite = bv::gui::CompositeBar::Create(L"Export", 2);
